Most handlers in MapWnd build their line for seen by hand, repeating the same push_back, separator and std::to_string code. Give that text format one definition, so that a handler states just its name and cracked arguments. The recorded texts must stay exactly as they are, because the test compares them.

OnTimer, OnSetCursor, OnMouseWheel, OnCtlColor, OnSkin and OnRange each spell out the same format: a name, a space, then std::to_string of an argument. OnSkin does it twice in one expression, and OnTaskbar and OnPlay push a bare name. The space is hidden at the end of each literal, so a new handler can easily forget it, and the string code hides what matters here, namely which cracked arguments a handler receives.

I add a member template, Record, that takes the name and any number of values, and appends the name followed by a space and the decimal text of each value. A fold expression covers zero, one and two values with one body. The message map header already uses if constexpr, so C++17 is available. A helper with a single int parameter would be shorter, but it would not serve OnSkin, OnTaskbar or OnPlay, and it would force a WPARAM or LPARAM through a narrower type. I leave OnSize alone, because its width and height probably need a different separator.

The types matter more than the text. Record deduces each value's type and takes it by value, so std::to_string sees the same type as it does today. An LPARAM stays signed, and a short delta still promotes to int. With no values, the fold yields just the name, so no trailing space appears. Record is an ordinary member function, so it needs no message map entry, and the handler signatures and their return values do not change.

For OnSkin with w = 3003 and l = -1, the present expression gives "skin 3003 -1"; Record("skin", w, l) starts from "skin", then appends " 3003" and " -1", which gives the same text. For OnMouseWheel with delta = -120, both forms give "wheel -120", and OnPlay still records "play". The test should keep pinning down these exact strings, including a negative value, a two-value line and a bare name, so I expect no new assertion to be necessary.

@@ -19,7 +19,14 @@
     MapWnd() { brush.CreateSolidBrush(RGB(1, 2, 3)); }
 
 protected:
-    afx_msg void OnTimer(UINT id) { seen.push_back("timer " + std::to_string(id)); }
+    // Appends one line to seen: the name, then a space and the decimal text of each value in turn.
+    template <class... Values>
+    void Record(const std::string& name, Values... values)
+    {
+        seen.push_back((name + ... + (" " + std::to_string(values))));
+    }
+
+    afx_msg void OnTimer(UINT id) { Record("timer", id); }
     afx_msg void OnSize(UINT type, int cx, int cy)
     {
         // Only the size the test sends (77 x 33) is recorded, so a WM_SIZE with any other width
@@ -29,29 +36,29 @@
     }
     afx_msg BOOL OnSetCursor(CWnd*, UINT hit, UINT message)
     {
-        seen.push_back("cursor " + std::to_string(hit));
+        Record("cursor", hit);
         return TRUE;
     }
     afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint)
     {
-        seen.push_back("wheel " + std::to_string(delta));
+        Record("wheel", delta);
         return TRUE;
     }
     afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT kind)
     {
-        seen.push_back("ctlcolor " + std::to_string(kind));
+        Record("ctlcolor", kind);
         return (HBRUSH)brush.m_hObject;
     }
     // ON_MESSAGE passes the raw WPARAM and LPARAM; an LPARAM of -1 prints as -1 because LPARAM is
     // signed.
-    afx_msg void OnSkin(WPARAM w, LPARAM l) { seen.push_back("skin " + std::to_string(w) + " " + std::to_string(l)); }
+    afx_msg void OnSkin(WPARAM w, LPARAM l) { Record("skin", w, l); }
     afx_msg LRESULT OnTaskbar(WPARAM, LPARAM)
     {
-        seen.push_back("taskbar");
+        Record("taskbar");
         return 5;
     }
-    afx_msg void OnRange(UINT id) { seen.push_back("command " + std::to_string(id)); }
-    afx_msg void OnPlay() { seen.push_back("play"); }
+    afx_msg void OnRange(UINT id) { Record("command", id); }
+    afx_msg void OnPlay() { Record("play"); }
     DECLARE_MESSAGE_MAP()
 };
 
